The seek tests record each completion in a local of the test body, but the player belongs to the fixture and outlives that local. If a check fails while a seek is still in flight, a late answer writes to a destroyed object, and the run ends in undefined behaviour instead of a plain failure. One test also reads the pending seek target without checking that there is one. Make these tests fail cleanly, however late an answer comes. They should also notice a waiting seek that is answered too early, and an interrupted or finished seek that is answered twice.

The recorder is the root of this. `Completion` holds a plain `std::vector<bool>` called `calls`, and `handler()` returns a lambda that captures `this`. The handler goes into `player->seek`, so the player keeps a raw pointer to a local variable of the test body for as long as the seek is unanswered. Nothing ties the lifetime of that local to the lifetime of the handler.

The player really does live longer. It is a member of the `ZuPlayerTest` fixture, and `TearDown` releases it after the test body has returned and its locals are destroyed. When every seek is answered inside the body, the raw pointer is harmless. It becomes dangerous when something goes wrong, which is exactly when the test's verdict matters.

Two ordinary failures lead there. `settleSeeks` waits with `EXPECT_TRUE`, so a seek that is never answered within the wait is reported and the body simply runs on to its end. A failed `ASSERT_TRUE` returns from the body at once. In both cases a seek can still be in flight while `TearDown` runs, and taking the player apart probably makes the media player answer it as unfinished.

As an example, suppose the seek to 60 in the interrupted-seek test is still waiting when the body ends. Today its handler then calls `calls.push_back(false)` through a pointer to the destroyed `second`, which may crash or silently damage the stack of whatever runs next. The useful message, that a seek was never answered, is then buried. With a shared record, the same call appends `false` to a vector that the handler itself keeps alive, and only the real failure is reported.

So I let `Completion` own its vector through a `std::shared_ptr` named `record`, and the handler captures a copy of that pointer. I keep `calls` as a reference to the shared vector, because the existing checks read `done.calls` and `first.calls` and can stay as they are. The reference is safe: `record` is declared before `calls`, so it is initialised first, and a copied `Completion` shares the same vector. The file now needs `<memory>`, and I include `<vector>` too since the file uses it directly.

I consider two alternatives. Clearing or draining the player at the end of each body does not help, because a failed `ASSERT_TRUE` skips that code. Moving the recorders into the fixture would keep them alive, but every test would then have to share or name members that belong to a single seek. Shared ownership puts the remedy in the one place where the wrong lifetime is created.

The first test has a related hazard. It evaluates `player->pendingSeekTime()->seconds()` directly, although `pendingSeekTime()` returns an optional. If a regression drops the pending target, this dereferences an empty optional, which is undefined behaviour. I put `ASSERT_TRUE(player->pendingSeekTime())` in front of it. With an empty optional the test now stops with a readable failure, and with the expected target the comparison with 50 runs as before. An early return at that point is also acceptable only because the handler no longer refers to a local.

The same test says in a comment that the answer comes once the media is there, yet it checks the record only after settling. A player that answered too early would give the same `{true}` and pass. While the pending target is still 50, the newest seek has not finished, so the record must be empty, and I check that. The test of a seek made before the item is ready has the same gap: its playlist is held and the fallback observation is installed, so nothing may be recorded before `release`.

Answers given twice are the other thing the records can show. In the first test, three more seeks follow the first one, and the record of the first should still hold one entry at the end. In the interrupted-seek test, `first` should still be exactly `{false}` after the newer seek has finished. In the test without an item, loading a stream afterwards should leave both the single `false` and the single "complete seek" alone, since that seek is already closed.

The lifetime itself deserves a test that passes through it on purpose. I seek to 42 and then to 60 with `/vod/seg10.ts` held, and let both recorders go out of scope while the second seek waits. Segments last 6 s, so 60 is the start of segment 10 and its media cannot arrive before the release. The test keeps only the two records. The older one must become `{false}`, the newest must stay empty until the release and then become `{true}`, and the playhead must be at 60. With a handler that points at the recorder, both answers would land in dead objects.

I also want a longer chain than one interruption, because a single pair cannot show that a seek in the middle is handled properly. Seeks to 42, 60 and 90 are made in a row with `/vod/seg15.ts` held, which starts at 90 s. The player's contract is that an interrupted seek still completes with `false` and closes its delegate bracket. The expected records are therefore `{false}`, `{false}` and `{true}`, with three "begin seek" and three "complete seek" lines.

I avoid asserting when exactly an interrupted seek is answered. It may be told during the newer `seek` call or on a later turn of the main loop, so both new tests wait with `runUntil` instead of looking immediately. I also do not check what happens to a seek in flight when the player is destroyed, because that rests on the media player and is not needed here. The player itself stays as it is; only the way these tests observe it becomes dependable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "casting/testing/FakeCastPlugins.h"
 #include "playback/testing/ZuPlayerTestSupport.h"
@@ -25,11 +27,14 @@
 
     double position() const { return player->avplayer()->currentTime().seconds(); }
 
-    // Records a seek's completions.
+    // Records a seek's completions. Each handler shares the record instead of pointing at the recorder: a test
+    // that fails may end with a seek still in flight, and the player, which the fixture owns, can answer it
+    // after the test's locals are gone.
     struct Completion {
-        std::vector<bool> calls;
-        ZuPlayer::SeekCompletion handler() {
-            return [this](bool finished) { calls.push_back(finished); };
+        std::shared_ptr<std::vector<bool>> record = std::make_shared<std::vector<bool>>();
+        std::vector<bool>& calls = *record;
+        ZuPlayer::SeekCompletion handler() const {
+            return [shared = record](bool finished) { shared->push_back(finished); };
         }
     };
 };
@@ -43,7 +48,9 @@
 
     Completion done;
     player->seek(30, false, true, done.handler());  // 30 s of content: past the 20 s ad at 10 s
+    ASSERT_TRUE(player->pendingSeekTime());
     EXPECT_EQ(player->pendingSeekTime()->seconds(), 50);
+    EXPECT_TRUE(done.calls.empty());
     EXPECT_EQ(position(), 50);  // the playhead moves at once; the answer comes once the media is there
     settleSeeks();
     EXPECT_EQ(done.calls, std::vector<bool>{true});
@@ -61,6 +68,7 @@
     settleSeeks();
     EXPECT_EQ(delegate->count("begin seek"), 3);
     EXPECT_EQ(delegate->count("complete seek"), 3);
+    EXPECT_EQ(done.calls.size(), 1u);  // the later seeks do not answer the first one again
 }
 
 TEST_F(ZuPlayerSeekTest, ASeekToThePositionAlreadyShownFinishesAtOnce) {
@@ -115,6 +123,53 @@
     EXPECT_EQ(second.calls, std::vector<bool>{true});
     EXPECT_FALSE(player->hasSeekFallbackObservation());
     EXPECT_EQ(delegate->count("complete seek"), 2);
+    EXPECT_EQ(first.calls, std::vector<bool>{false});  // the newer seek's end does not answer the older one again
+}
+
+TEST_F(ZuPlayerSeekTest, EachOfSeveralInterruptedSeeksIsAnsweredOnce) {
+    loadReady(url("/vod/master.m3u8"));
+    settleSeeks();
+    delegate->log.clear();
+    origin->hold("/vod/seg15.ts");
+    Completion first, second, third;
+    player->seek(42, true, true, first.handler());
+    player->seek(60, true, true, second.handler());
+    player->seek(90, true, true, third.handler());
+    ASSERT_TRUE(runUntil([&] { return !first.calls.empty() && !second.calls.empty(); }));
+    EXPECT_TRUE(third.calls.empty());
+
+    origin->release("/vod/seg15.ts");
+    settleSeeks();
+    EXPECT_EQ(first.calls, std::vector<bool>{false});
+    EXPECT_EQ(second.calls, std::vector<bool>{false});
+    EXPECT_EQ(third.calls, std::vector<bool>{true});
+    EXPECT_EQ(delegate->count("begin seek"), 3);
+    EXPECT_EQ(delegate->calls("complete seek").size(), 3u);
+}
+
+TEST_F(ZuPlayerSeekTest, SeeksAnsweredAfterTheirRecordersAreGoneAreStillRecorded) {
+    loadReady(url("/vod/master.m3u8"));
+    settleSeeks();
+    origin->hold("/vod/seg10.ts");
+    std::shared_ptr<std::vector<bool>> interrupted, newest;
+    {
+        // The recorders end with this block while the second seek waits for its held segment, as they do when
+        // a test returns early.
+        Completion first, second;
+        interrupted = first.record;
+        newest = second.record;
+        player->seek(42, true, false, first.handler());
+        player->seek(60, true, false, second.handler());
+    }
+    ASSERT_TRUE(runUntil([&] { return !interrupted->empty(); }));
+    EXPECT_EQ(*interrupted, std::vector<bool>{false});
+    EXPECT_TRUE(newest->empty());
+
+    origin->release("/vod/seg10.ts");
+    settleSeeks();
+    EXPECT_EQ(*newest, std::vector<bool>{true});
+    EXPECT_EQ(interrupted->size(), 1u);
+    EXPECT_EQ(position(), 60);
 }
 
 TEST_F(ZuPlayerSeekTest, ASeekMadeBeforeTheItemIsReadyFinishesOnceWhenItBecomesReady) {
@@ -128,6 +183,7 @@
     Completion done;
     player->seek(24, true, true, done.handler());
     EXPECT_TRUE(player->hasSeekFallbackObservation());
+    EXPECT_TRUE(done.calls.empty());  // nothing to answer while the playlist is held
     origin->release("/vod/media.m3u8");
     settleSeeks();
     EXPECT_EQ(item->status(), AVPlayerItem::Status::readyToPlay);
@@ -145,6 +201,12 @@
     settleSeeks();
     EXPECT_EQ(done.calls, std::vector<bool>{false});
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"begin seek", "complete seek"}));
+
+    // An item that comes later does not answer the seek again.
+    loadReady(url("/vod/master.m3u8"));
+    settleSeeks();
+    EXPECT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(delegate->calls("complete seek").size(), 1u);
 }
 
 TEST_F(ZuPlayerSeekTest, AConnectedCastDeviceGetsTheAbsoluteTargetAndThePlayerSeeksToo) {
